The font library tests check lookups by an id that isn't loaded unevenly. The glyph lookup is tried with 1 and `NoFont`, kerning and drawing only with `NoFont`, and a negative id is not tried at all. A library that was never initialised is not asked about id 0 either. For blank texts, only the empty string is laid out, and the covered box is not checked. Please pin down these invalid-id and blank-text cases, because game code can hold a bad id or show a text of spaces, and neither may draw anything or crash.

The checks for unknown ids are uneven. In the range test, `GetGlyph` is asked for id 1 and for `NoFont`, while `GetKerning` is asked only for `NoFont`. In the test for missing files, the text element is created with `NoFont` and drawn once with that id. A negative id appears in none of these places, and id 1, the value just past the single loaded font, is never used for kerning or for drawing.

These ids fail in different ways if a bound is wrong. `NoFont` is 255, far beyond a table with one font, so it would still be rejected by a check that is off by one. Id 1 is the value that catches such a mistake, because only id 0 is loaded. Id -1 is the value that catches a missing lower bound. `FontLibrary` documents a null glyph and zero kerning for ids that are not loaded, and `IsLoaded` requires the id to be at least 0 and below the number of faces, so all three ids should be refused alike.

I put the three ids into one file-level array, `kUnloadedIds`, and loop over it in both tests. I could instead write out further single expectations, but then the two lists could drift apart again, which is how the present unevenness looks. The array is only right while font 0 is the only one loaded, so its comment says so. Both tests meet that condition: the range test loads `kFont` as id 0, and the other test expects `Load(kFont)` to give 0 after its failed loads.

In the range test, each id must now give false from `IsLoaded`, null from `GetGlyph` and 0 from `GetKerning`. The loaded id must give true from `IsLoaded`, so the test also fails if that function simply refuses everything. For example, kerning 'A' and 'V' with id 1 is not asked today; with the loop it must return 0. The existing expectations for 1 and `NoFont` are all still made, just inside the loop.

For drawing, I keep the element that `CreateText` makes with `NoFont` and assign its public `FontId` in the loop. That avoids registering three elements with the GUI. `DrawWith` has to return 0 for each id, and `GlyphBox` has to return false, since it reports whether any glyph was laid out. `Graphics::DrawCount` is compared after the loop, so a draw caused by any of the three ids is noticed. `NoFont` comes last in the array, so the element ends with the id it was created with.

The layout test has a similar gap at its start, where the empty string is the only text without visible characters. A single space, a single line break and a mix of both take a different route: there are characters to process, but they only move the pen. For " \n " the test asks nothing today; now `LayOut` must return no quads and `GlyphBox` must return false. I leave the contents of the box alone in that case, because the interface only promises the return value. `SCOPED_TRACE` names the text when one of these checks fails.

A loop of negative answers would also pass if `GlyphBox` always returned false, so I add " T " as the counterpart. It holds one visible glyph between two spaces, so `GlyphBox` must return true, with `Left` below `Right` and `Top` below `Bottom`, as the rectangle has its origin at the top left and y pointing down. I don't pin exact edges here, since the cases in question are about whether a box exists.

The last case is the library that never had `Init` called. Today it is asked to load a font and is then cleared twice, but nobody asks it about id 0, which is the first id a working library hands out. I make the lookups before the first `Clear` and again before the second, and after each call `Cleared` must be true. `Clear` is still called twice, as now. No header needs to change, because the tests only use members that are already public.

@@ -23,6 +23,10 @@
 // The spelling matters: fonts are found again by their exact path text, so tests that expect the
 // same id have to pass this very string.
 constexpr const char* kFont = "Assets\\Fonts\\TER_____.ttf";
+
+// Ids that name no font while font 0 is the only one loaded: below the range, just past its end,
+// and the id a failed load gives.
+constexpr int32_t kUnloadedIds[] = {-1, 1, FontLibrary::NoFont};
 
 class FontLibraryTest : public qwtest::EngineFixture
 {
@@ -123,11 +127,15 @@
     const Case cases[] = {{9, 0}, {32, 0}, {0, 0}, {33, 0}, {65, 32}, {126, 93}, {127, 93}, {200, 93}, {255, 93}};
     for (const Case& c : cases)
         EXPECT_EQ(fonts->GetGlyph(id, c.character), first + c.entry) << int(c.character);
-    // Only id 0 exists here, so 1 is just past the end. Unknown ids give a null glyph and zero
-    // kerning, and callers have to check for the null.
-    EXPECT_EQ(fonts->GetGlyph(1, 'A'), nullptr);
-    EXPECT_EQ(fonts->GetGlyph(FontLibrary::NoFont, 'A'), nullptr);
-    EXPECT_EQ(fonts->GetKerning(FontLibrary::NoFont, 'A', 'V'), 0);
+    // Only id 0 exists here. Unknown ids give a null glyph and zero kerning, and callers have to
+    // check for the null.
+    EXPECT_TRUE(fonts->IsLoaded(id));
+    for (const int32_t unloaded : kUnloadedIds)
+    {
+        EXPECT_FALSE(fonts->IsLoaded(unloaded)) << unloaded;
+        EXPECT_EQ(fonts->GetGlyph(unloaded, 'A'), nullptr) << unloaded;
+        EXPECT_EQ(fonts->GetKerning(unloaded, 'A', 'V'), 0) << unloaded;
+    }
     EXPECT_EQ(fonts->GetKerning(id, 'A', ' '), fonts->GetKerning(id, 'A', 'o'));
 }
 
@@ -159,7 +167,13 @@
     GUIText* text = engine->GUI.CreateText(FontLibrary::NoFont);
     text->SetText("Coins");
     const uint32_t before = Graphics::DrawCount;
-    EXPECT_EQ(text->DrawWith(*fonts), 0);
+    for (const int32_t unloaded : kUnloadedIds)
+    {
+        text->FontId = unloaded;
+        EXPECT_EQ(text->DrawWith(*fonts), 0) << unloaded;
+        TextBox box;
+        EXPECT_FALSE(text->GlyphBox(*fonts, float(DisplaySettings::Height), box)) << unloaded;
+    }
     EXPECT_EQ(Graphics::DrawCount, before);
 }
 
@@ -168,7 +182,23 @@
     const int32_t id = Load(kFont);
     ASSERT_EQ(id, 0);
     const float H = float(DisplaySettings::Height);
-    EXPECT_TRUE(LayOut("", Vec2(10, 10), id).empty());
+    // Spaces and line breaks only move the pen, so a text of nothing else has no quads and no box.
+    const char* const blanks[] = {"", " ", "\n", " \n "};
+    for (const char* blank : blanks)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        EXPECT_TRUE(LayOut(blank, Vec2(10, 10), id).empty());
+        GUIText element(id);
+        element.SetText(blank);
+        TextBox box;
+        EXPECT_FALSE(element.GlyphBox(*fonts, H, box));
+    }
+    GUIText spaced(id);
+    spaced.SetText(" T ");
+    TextBox box;
+    EXPECT_TRUE(spaced.GlyphBox(*fonts, H, box)) << "one visible glyph is enough";
+    EXPECT_LT(box.Left, box.Right);
+    EXPECT_LT(box.Top, box.Bottom);
 
     const GlyphInfo& a = *fonts->GetGlyph(id, 'A');
     const GlyphInfo& b = *fonts->GetGlyph(id, 'B');
@@ -331,8 +361,15 @@
     FontLibrary fonts;
     EXPECT_TRUE(fonts.Cleared);
     EXPECT_EQ(fonts.LoadFont(kFont), FontLibrary::NoFont);
-    fonts.Clear();
-    fonts.Clear();
+    // Even id 0, the first one a working library gives, is unknown here, before and after a Clear.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(fonts.IsLoaded(0));
+        EXPECT_EQ(fonts.GetGlyph(0, 'A'), nullptr);
+        EXPECT_EQ(fonts.GetKerning(0, 'A', 'V'), 0);
+        fonts.Clear();
+        EXPECT_TRUE(fonts.Cleared);
+    }
 }
 
 } // namespace
